The menu tests check showing more thoroughly than hiding. Hiding a menu accepts a caller's transition and a choice about input blocking, and it falls back to the menu's transition and then the manager's, but the tests do not pin this down. They also do not cover hiding with no transition set anywhere, and the animated hide test checks the block count without looking at the blocker object itself. Please cover these cases, so that a regression on the hide side is caught as it would be for a show. Existing checks must stay as they are.

Menu::Hide has the same kind of options as Menu::Show. It takes a callback, an optional transition and an autoBlock flag, and its header comment promises a fallback from the caller's transition to transitionOut and then to the manager's. The tests around TransitionChoiceFallsBackFromCallerToMenuToManager set transitionIn and exercise the show direction. A mistake that affects only Hide, such as reading transitionIn where transitionOut is meant, could therefore get through. I want the hide direction to have its own cases.

The existing animated hide test has a smaller gap. Part of the way through the fade it checks State(), the scene object and IsBlocked(), and at the end it checks IsBlocked() again. IsBlocked() only answers whether the count is above zero. What swallows taps is the object returned by Blocker(). If the count were right but the object stayed down during a hide, or stayed up after it, this test would still pass. I add a check of activeSelf() on the blocker at both moments, beside the count checks that are already there.

The first new case is a hide with no transition on the menu or on the manager. The header says that such a hide happens at once. I show the menu through AddMenu("Panel", true), call Hide with a counting callback and run no frame. The counter must be 1, the state Hidden, the scene object inactive and BlockCount() 0. If Hide wrongly waited for a frame, or took a block and forgot to release it, one of these four checks would fail.

I considered comparing the whole journal in that case, with its plus and minus marks. The header promises that the hide is immediate, but it does not say whether the start hook runs before or after deactivation on this path. I would have to infer that from HideImmediately, so I leave the order out and check only the outcome a caller depends on. The callback count is still worth having, because a caller that waits for the callback would otherwise hang.

The second case passes false for autoBlock. The argument order differs from Show, which has closeShownMenus between the callback and the transition. In Hide the transition is second and the flag is third, so the call is Hide({}, nullptr, false). A short comment says this, since copying the argument list of a show is an easy slip. The null transition makes the menu use its own fade.

The state check directly after that call matters. Without it, IsBlocked() could be false simply because the hide had already finished, and the test would prove nothing about the flag. With the state at Hide, an animation is running and the absence of a block is meaningful. If Hide ignored the flag, BlockCount() would be 1 at that moment and the IsBlocked() check would fail, as would the one on the blocker object. After 0.3 s the state must be Hidden and the count still 0.

The third case covers the choice of transition, and it uses durations to tell the candidates apart. The fixture's fade lasts 0.25 s and halfSecond lasts 0.5 s. One menu gets the fade as its transitionOut, and the other has none and relies on the manager's halfSecond. Both start hiding together. After 0.3 s the first must be Hidden while the second is still in Hide. After another 0.25 s, at 0.55 s in total, the second must be Hidden too. If the manager's transition won over the menu's own, the first menu would still be in Hide at 0.3 s.

For the caller's transition I bring the first menu back with ShowImmediately, because a hide on a menu that is not shown only reports and plays nothing. Then I call Hide({}, &halfSecond) and run 0.3 s. The menu's own fade would be over by then, so a state of Hide shows that the caller's transition was used. I set the manager's transitionOut after CreateManager(), since the manager does not exist before that call.

I could instead turn the show tests into parameterized ones that run in both directions. Show and Hide have different argument lists and different default fields, so each case would need branches or stored lambdas to pick the call, the fields and the expected states. Separate tests are longer but can be read on their own, and a failing name says which direction broke. They also leave the existing show checks untouched.

Nothing else has to change. The new tests use AddMenu, CreateManager, the two fixture transitions and public members of Menu and MenuManager, so no new include is needed. The timing relies on the same 0.3 s and 0.25 s steps as the rest of the suite, which leaves a margin of several frames at the simulation's default of 60 frames per second for the fade and about three for halfSecond.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(manager->Blocker()->activeSelf());
 }
 
+TEST_F(MenuShowHideTest, HideWithoutAnyTransitionIsImmediateAndLeavesNoBlock) {
+    JournalMenu* menu = AddMenu("Panel", true);
+    CreateManager();
+
+    int hidden = 0;
+    // With no transition on the menu or the manager, the hide is over when the call returns.
+    menu->Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(menu->State(), States::Hidden);
+    EXPECT_FALSE(menu->sceneObject().activeSelf());
+    EXPECT_EQ(manager->BlockCount(), 0);
+}
+
 TEST_F(MenuShowHideTest, AnimatedShowActivatesAfterStartAndCompletesBeforeEndHook) {
     JournalMenu* menu = AddMenu("Panel");
     menu->transitionIn = &fade;
@@ -126,6 +139,7 @@
     EXPECT_EQ(menu->State(), States::Hide);
     EXPECT_TRUE(menu->sceneObject().activeSelf());
     EXPECT_TRUE(manager->IsBlocked());
+    EXPECT_TRUE(manager->Blocker()->activeSelf());
 
     simulation.RunSeconds(0.2);
     // The minus on the callback shows that the object is deactivated before the callback, not
@@ -133,6 +147,7 @@
     EXPECT_EQ(journal, (Journal{"OnHideStart+", "OnHideStartEvent+", "callback-", "OnHideEnd-", "OnHideEndEvent-"}));
     EXPECT_EQ(menu->State(), States::Hidden);
     EXPECT_FALSE(manager->IsBlocked());
+    EXPECT_FALSE(manager->Blocker()->activeSelf());
 }
 
 TEST_F(MenuShowHideTest, ImmediateHideDeactivatesBeforeItsHooks) {
@@ -204,6 +219,23 @@
     EXPECT_EQ(manager->BlockCount(), 0);
 }
 
+TEST_F(MenuShowHideTest, HideWithoutAutoBlockLeavesTheBlockerDown) {
+    JournalMenu* menu = AddMenu("Panel", true);
+    menu->transitionOut = &fade;
+    CreateManager();
+
+    // Unlike Show, Hide has no argument for closing shown menus: the transition comes second and
+    // whether to block comes third.
+    menu->Hide({}, nullptr, false);
+    // The hide must still be running here, or the missing block would prove nothing.
+    EXPECT_EQ(menu->State(), States::Hide);
+    EXPECT_FALSE(manager->IsBlocked());
+    EXPECT_FALSE(manager->Blocker()->activeSelf());
+    simulation.RunSeconds(0.3);
+    EXPECT_EQ(menu->State(), States::Hidden);
+    EXPECT_EQ(manager->BlockCount(), 0);
+}
+
 TEST_F(MenuShowHideTest, TransitionChoiceFallsBackFromCallerToMenuToManager) {
     JournalMenu* own = AddMenu("Own");
     JournalMenu* fallback = AddMenu("Fallback");
@@ -228,6 +260,30 @@
     // The menu's own fade would be over by now. Still being in Show proves that the caller's
     // transition took precedence.
     EXPECT_EQ(own->State(), States::Show);
+}
+
+TEST_F(MenuShowHideTest, HideTransitionChoiceFallsBackFromCallerToMenuToManager) {
+    JournalMenu* own = AddMenu("Own", true);
+    JournalMenu* fallback = AddMenu("Fallback", true);
+    own->transitionOut = &fade;
+    CreateManager();
+    manager->transitionOut = &halfSecond;  // the manager's, used by the menu without one
+
+    own->Hide();
+    fallback->Hide();
+    // At 0.3 s only the menu's own fade is over. The manager's half second still runs.
+    simulation.RunSeconds(0.3);
+    EXPECT_EQ(own->State(), States::Hidden);
+    EXPECT_EQ(fallback->State(), States::Hide);
+    simulation.RunSeconds(0.25);
+    EXPECT_EQ(fallback->State(), States::Hidden);
+
+    // The menu has to be shown again first, since Hide on a hidden menu only reports.
+    own->ShowImmediately();
+    own->Hide({}, &halfSecond);
+    simulation.RunSeconds(0.3);
+    // Still hiding after the time of its own fade, so the caller's transition took precedence.
+    EXPECT_EQ(own->State(), States::Hide);
 }
 
 TEST_F(MenuShowHideTest, ShowDuringHideOnlyReportsAndTheHideRunsOn) {
